The guest tests open one event node twice only to watch the mouse go away, and no test checks what several readers of one mouse do to each other. The library will share nodes with other programs, so the kernel's rules should be pinned down.

Please cover readers that share a node: what each receives and on which clock, what a latecomer can still learn, what an exclusive grab withholds and how it ends, and what revoking a reader's access does. Also cover a slow reader beside a quick one, and a reader with unread input when the mouse is unplugged.

The fixture already allows several files on one node, because open_node opens the path again on each call and stores the descriptor in opened. The unplug test uses this: it opens a polled file and a blocking one. Both only wait for the removal, though, and neither is ever expected to receive a record. The flood test has a single reader. So nothing says whether reading on one file takes records from another, or whether an overflow on one is felt by its neighbours.

That matters because a library that opens event nodes is rarely alone on them. A desktop session or another tool probably holds the same node, and any of them may grab it. If the library's results later differ from the bare reader's, these tests should already have settled which behaviour belongs to the kernel. I therefore want the sharing rules stated with plain system calls, as the rest of the file does, and not inferred from the library.

The first rule is that each open file has its own queue and its own stamp clock. open_node always selects CLOCK_MONOTONIC through a local variable, so a reader on another clock cannot be expressed today. I turn that local into a third parameter whose default is CLOCK_MONOTONIC. Calls that pass one or two arguments still get the same clock, and the EVIOCSCLOCKID check stays where it is. A separate opening function for the realtime case would repeat the open, the failure return and the bookkeeping for one changed value.

For the sharing test I let one reader empty its queue before the other starts. With a move of 7 and then a left press, each must give REL_X 7, SYN_REPORT, BTN_LEFT 1, SYN_REPORT. If the queue were common, the second list would be empty. The stamps are checked against readings of the matching clock taken before and after the writes, so a clock choice that leaked from one file to the other would show whenever the two clocks are apart.

The realtime bounds need slightly more room than the monotonic ones. A stamp holds whole microseconds, which already costs up to one microsecond. Seconds since 1970 are also so large that neighbouring double values lie about a quarter of a microsecond apart. A margin of 2e-6 covers both, while 1e-6 remains enough for the monotonic reader, whose values count from boot.

A latecomer is the next case. A reader opened after the press has an empty queue, so read_waiting returns nothing and its own check sees EAGAIN. The button is still down, however, and EVIOCGKEY reports that state to any reader. I expect the bitmap to hold only BTN_LEFT, and to be all zeros after the release. One trap is that EVIOCGKEY also discards key records still unread in the asking file's queue. The test therefore reads the queue first, and the helper's comment warns about it.

For EVIOCGRAB I write one small helper that returns 0 or the errno, because the refusals are as interesting as the success. A second grab must give EBUSY, and an attempt by another reader to end the grab must give EINVAL. The kernel looks at the argument's value and not at anything it points to, so the helper passes 1ul or 0ul directly.

The order of writes decides what the grab test proves. Value 1 is written before the grab and value 2 during it. The holder must read both, and the other reader must still read value 1, since a grab stops new records without clearing what is queued. After the holder releases, value 3 reaches both. Then the holder grabs again and closes its file without releasing, and value 4 must reach the other reader, which can now take the grab itself.

That last step needs a descriptor closed in the middle of a test. Calling close alone would leave its number in opened, and TearDown would close it again, possibly hitting an unrelated file that has since received the same number. I add close_node to the fixture, which removes the number from opened and then closes it.

Revocation looks like unplugging to the file it hits, while the mouse itself lives on. The shared header already has remove_while_waiting and expect_gone for exactly that observation, so I pass a callback that revokes both waiting files. One of them holds the grab beforehand, so the test also shows that a revoked reader loses it: value 9 must then reach the third reader, and the node must open again. If a revocation failed, the blocking read would sleep for good and the join would hang, so in that case the callback destroys the mouse to wake it.

The flood test gains a quick second reader. With 400 packets there are 800 records against a queue of 128. The quick reader drains its queue every 50 packets, so at most 100 records wait there, and over eight rounds it must collect values 1 to 400 without a gap. The unread file overflows several times: the first overflow comes at record 128, and each later one after another 126 records, so the last is at record 758. That leaves 42 records, and the existing arithmetic gives 400 - 21 + 1 = 380 as the first whole packet. The present lines check this tail and the SYN_DROPPED in front of it.

I also want the end of a drop stated. Once the slow reader has emptied its queue, value 401 should arrive as an ordinary REL_X and SYN_REPORT pair, with no second SYN_DROPPED. The quick reader should get the same pair. This is what a consumer relies on when it goes back to normal reading after an overflow.

In the unplug test I add a reader that has a packet unread when the mouse goes. It has to be opened first, with the move written before the other two files exist. Otherwise their queues would hold the packet too, and neither the poll nor the blocking read would wait. Afterwards its poll must report POLLERR and POLLHUP, and its read must fail with ENODEV although a packet was queued, because the kernel checks the device before the queue. I mask the poll result to those two bits, since POLLIN may be set as well for the stranded packet.

All of this is synchronous from the writer's side: a uinput write returns after the records have reached the readers' queues, so the new checks need no sleeps beyond the one in remove_while_waiting. Each new mouse gets its own name and product number, as the present ones do. The existing checks stay as strict as they are, and the comments on the opening defaults and on the files in the unplug test are reworded to remain true.

@@ -1,6 +1,7 @@
 // The kernel's own evdev nodes in the guest, read with nothing but system
-// calls: two uinput mice apart, one unplugged, one arriving, a queue that
-// overflows, and the figures for later comparison with the library. Linked
+// calls: two uinput mice apart, one node shared by several readers, grabbed
+// and revoked, one mouse unplugged, one arriving, a queue that overflows,
+// and the figures for later comparison with the library. Linked
 // statically and run by guest.py, as root, on a kernel of its own.
 #include <errno.h>
 #include <fcntl.h>
@@ -36,8 +37,8 @@
         for (int fd : opened) close(fd);
     }
 
-    // Opened as the library will: non-blocking, stamped on CLOCK_MONOTONIC.
-    int open_node(const std::string &path, int flags = O_NONBLOCK)
+    // By default opened as the library will: non-blocking, stamped on CLOCK_MONOTONIC.
+    int open_node(const std::string &path, int flags = O_NONBLOCK, int clock = CLOCK_MONOTONIC)
     {
         // With the default flags a read of an empty queue fails with EAGAIN; passing 0 gives a
         // descriptor whose read sleeps. A failed open returns before any other call, so errno
@@ -45,13 +46,20 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
         if (fd < 0) return fd;
         opened.push_back(fd);
-        int clock = CLOCK_MONOTONIC;
         // A new reader is stamped on the realtime clock, so the choice is made here, before a test
         // has anything written.
         EXPECT_EQ(ioctl(fd, EVIOCSCLOCKID, &clock), 0);
         return fd;
     }
 
+    // Closes a reader before the test ends. Its number leaves opened, or TearDown would close it a
+    // second time.
+    void close_node(int fd)
+    {
+        opened.erase(std::remove(opened.begin(), opened.end(), fd), opened.end());
+        EXPECT_EQ(close(fd), 0);
+    }
+
     std::vector<int> opened;
 };
 
@@ -63,6 +71,22 @@
     std::vector<uint8_t> out(size);
     for (unsigned bit : set) out[bit / 8] |= uint8_t(1u << (bit % 8));
     return out;
+}
+
+// Takes or gives up the grab of a node for one reader: 0, or the errno of the refusal. The kernel
+// looks at the argument's value itself, not at anything it points to.
+int grab(int fd, bool held)
+{
+    return ioctl(fd, EVIOCGRAB, held ? 1ul : 0ul) == 0 ? 0 : errno;
+}
+
+// The keys that are down now, as a bitmap like that of bits(). Asking also discards the key records
+// still unread in this reader's queue, so a test reads those first.
+std::vector<uint8_t> keys_down(int fd)
+{
+    uint8_t keys[96] = {};
+    EXPECT_EQ(ioctl(fd, EVIOCGKEY(sizeof keys), keys), 96);
+    return std::vector<uint8_t>(keys, keys + 96);
 }
 
 TEST_F(GuestEventNodes, TwoMiceAreReadApart)
@@ -125,16 +149,101 @@
     }
 }
 
+TEST_F(GuestEventNodes, ReadersOfOneMouseEachGetEveryRecord)
+{
+    UinputMouse mouse("Kestrapod guest mouse shared", 0x1234, 0x0006);
+    ASSERT_TRUE(mouse.ok());
+    // The second reader is on the realtime clock, where a program that chooses none stays.
+    int monotonic = open_node(mouse.node()), realtime = open_node(mouse.node(), O_NONBLOCK, CLOCK_REALTIME);
+    ASSERT_GE(monotonic, 0);
+    ASSERT_GE(realtime, 0);
+
+    double before = now(), real_before = now(CLOCK_REALTIME);
+    ASSERT_TRUE(mouse.move(7, 0));
+    ASSERT_TRUE(mouse.button(BTN_LEFT, true));
+    double after = now(), real_after = now(CLOCK_REALTIME);
+    int late = open_node(mouse.node());
+    ASSERT_GE(late, 0);
+
+    // One queue is emptied before the other is read, so a common queue would leave the second
+    // reader nothing.
+    std::vector<input_event> on_monotonic = read_waiting(monotonic), on_realtime = read_waiting(realtime);
+    const std::vector<Record> sent = {
+        {EV_REL, REL_X, 7}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(plain(on_monotonic), sent);
+    EXPECT_EQ(plain(on_realtime), sent);
+    for (const input_event &record : on_monotonic) {
+        EXPECT_GE(seconds_of(record.time), before - 1e-6);
+        EXPECT_LE(seconds_of(record.time), after + 1e-6);
+    }
+    // Seconds since 1970 leave a double steps of a quarter microsecond, hence the wider margin.
+    for (const input_event &record : on_realtime) {
+        EXPECT_GE(seconds_of(record.time), real_before - 2e-6);
+        EXPECT_LE(seconds_of(record.time), real_after + 2e-6);
+    }
+
+    // The late reader missed the press, but can ask for the state it left.
+    EXPECT_TRUE(read_waiting(late).empty());
+    EXPECT_EQ(keys_down(late), bits(96, {BTN_LEFT}));
+    ASSERT_TRUE(mouse.button(BTN_LEFT, false));
+    for (int fd : {monotonic, realtime, late})
+        EXPECT_EQ(plain(read_waiting(fd)), (std::vector<Record>{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(keys_down(late), bits(96, {}));
+}
+
+TEST_F(GuestEventNodes, GrabKeepsRecordsFromOtherReaders)
+{
+    UinputMouse mouse("Kestrapod guest mouse grabbed", 0x1234, 0x0007);
+    ASSERT_TRUE(mouse.ok());
+    int holder = open_node(mouse.node()), other = open_node(mouse.node());
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(other, 0);
+
+    ASSERT_TRUE(mouse.move(1, 0));
+    ASSERT_EQ(grab(holder, true), 0);
+    ASSERT_TRUE(mouse.move(2, 0));
+    EXPECT_EQ(grab(other, true), EBUSY);
+    EXPECT_EQ(grab(other, false), EINVAL);
+    EXPECT_EQ(plain(read_waiting(holder)), motion_records(1, 2));
+    // What was queued before the grab stays readable.
+    EXPECT_EQ(plain(read_waiting(other)), motion_records(1, 1));
+
+    ASSERT_EQ(grab(holder, false), 0);
+    ASSERT_TRUE(mouse.move(3, 0));
+    EXPECT_EQ(plain(read_waiting(holder)), motion_records(3, 1));
+    EXPECT_EQ(plain(read_waiting(other)), motion_records(3, 1));
+
+    // A holder that closes its file without a release, as a program that dies does.
+    ASSERT_EQ(grab(holder, true), 0);
+    close_node(holder);
+    ASSERT_TRUE(mouse.move(4, 0));
+    EXPECT_EQ(plain(read_waiting(other)), motion_records(4, 1));
+    EXPECT_EQ(grab(other, true), 0);
+}
+
 TEST_F(GuestEventNodes, UnpluggedMouseGivesHangupThenEnodev)
 {
     UinputMouse mouse("Kestrapod guest mouse unplugged", 0x1234, 0x0003);
     ASSERT_TRUE(mouse.ok());
-    // Two files on one node: the first does not block, the second does, so both ways of waiting
+    // This reader has a packet unread when the mouse goes. The others are opened after the move,
+    // so their queues are empty and they do wait.
+    int unread = open_node(mouse.node());
+    ASSERT_GE(unread, 0);
+    ASSERT_TRUE(mouse.move(1, 0));
+    // Two more files on the node: the first does not block, the second does, so both ways of waiting
     // meet the removal.
     int polled = open_node(mouse.node()), waiting = open_node(mouse.node(), 0);
     ASSERT_GE(polled, 0);
     ASSERT_GE(waiting, 0);
     expect_gone(remove_while_waiting(polled, waiting, [&] { mouse.destroy(); }));
+    // The kernel looks at the device before the queue, so the unread packet is lost.
+    pollfd entry{unread, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 0), 1);
+    EXPECT_EQ(entry.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    input_event record;
+    errno = 0;
+    EXPECT_EQ(read(unread, &record, sizeof record), -1);
+    EXPECT_EQ(errno, ENODEV);
 }
 
 TEST_F(GuestEventNodes, ArrivingMouseShowsInDevInput)
@@ -179,16 +288,48 @@
     EXPECT_EQ("/dev/input/" + deleted[0].second, node);
 }
 
+TEST_F(GuestEventNodes, RevokedReadersAreGoneWhileAnotherReadsOn)
+{
+    UinputMouse mouse("Kestrapod guest mouse revoked", 0x1234, 0x0008);
+    ASSERT_TRUE(mouse.ok());
+    int polled = open_node(mouse.node()), waiting = open_node(mouse.node(), 0), other = open_node(mouse.node());
+    ASSERT_GE(polled, 0);
+    ASSERT_GE(waiting, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(grab(polled, true), 0);
+    // To its reader a revoked file looks like an unplugged mouse.
+    expect_gone(remove_while_waiting(polled, waiting, [&] {
+        EXPECT_EQ(ioctl(polled, EVIOCREVOKE, 0ul), 0);
+        EXPECT_EQ(ioctl(waiting, EVIOCREVOKE, 0ul), 0);
+        // A file not revoked would leave its read asleep for good; the removal wakes it.
+        if (HasFailure()) mouse.destroy();
+    }));
+    // The mouse is still there, and the grab went with the file that held it.
+    ASSERT_TRUE(mouse.move(9, 0));
+    EXPECT_EQ(plain(read_waiting(other)), motion_records(9, 1));
+    EXPECT_GE(open_node(mouse.node()), 0);
+}
+
 TEST_F(GuestEventNodes, FloodUnreadGivesSynDropped)
 {
     UinputMouse mouse("Kestrapod guest mouse flooding", 0x1234, 0x0005);
     ASSERT_TRUE(mouse.ok());
-    int fd = open_node(mouse.node());
+    int fd = open_node(mouse.node()), quick = open_node(mouse.node());
+    ASSERT_GE(quick, 0);
     ASSERT_GE(fd, 0);
     const int packets = 400;  // 800 records against a queue of 128
     // Each packet carries its own number as motion, so the values left in the queue tell which
     // packets survived.
-    for (int value = 1; value <= packets; ++value) ASSERT_TRUE(mouse.move(value, 0));
+    // The quick reader empties its queue every 50 packets, 100 records, so it never overflows.
+    std::vector<Record> kept;
+    for (int value = 1; value <= packets; ++value) {
+        ASSERT_TRUE(mouse.move(value, 0));
+        if (value % 50 != 0) continue;
+        std::vector<Record> part = plain(read_waiting(quick));
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    // The other reader's overflow costs this one nothing.
+    EXPECT_EQ(kept, motion_records(1, packets));
 
     std::vector<Record> records = plain(read_waiting(fd));
     ASSERT_FALSE(records.empty());
@@ -203,6 +344,10 @@
     // 338, and 338 to 400 must follow. An empty tail gives 401 and a count of 0.
     int last = packets - int(tail.size() / 2) + 1;
     EXPECT_EQ(tail, motion_records(last, packets - last + 1));
+    // The drop is told once: with the queue emptied, the next packet comes as any other.
+    ASSERT_TRUE(mouse.move(packets + 1, 0));
+    EXPECT_EQ(plain(read_waiting(fd)), motion_records(packets + 1, 1));
+    EXPECT_EQ(plain(read_waiting(quick)), motion_records(packets + 1, 1));
 }
 
 // For later comparison with the library. The kernel's queue holds 127 records
